When the operating system goes straight from one Focus mode to another, a monitor feature that the first mode changed and the second has no action for stays at the first mode's values until the Focus ends. A volume lowered for one mode is then still low in a mode that says nothing about volume. On such a switch, a feature the new mode has no action for should return to the values it had before the Focus. Changes the user then makes to it during the new mode should survive the end of the Focus. Features the new mode does set should behave as today.

When a mode starts, takeSnapshotsAndRun() collects the new mode's actions in toRun and returns triggerSteps(toRun) as the whole plan. It looks at the restore actions that an earlier mode has left registered only to see whether a title of the new mode already has one. On a direct switch no end step comes in between, so a title that only the earlier mode set is neither run nor restored. It keeps the earlier mode's value until the restores run at the end of the Focus.

Take a user volume of 50, a first mode that sets Volume to 30 and the colour mode, and a second mode that sets only the colour mode. At present the switch puts one action into toRun, the second mode's Brightness action, and the volume stays at 30. With the change, toRun holds that Brightness action and the Volume restore action, so the volume returns to 50 during the switch. If the second mode has no actions at all, toRun is empty today and nothing happens. After the change it holds both restore actions, and both features go back.

The simplest alternative is to run the full restore before every start. That would take a title both modes set back to the user's value and then on to the new mode's value, which means a visible flicker and extra writes to the monitor. It would also discard snapshots that are still needed. I want to touch only the titles that the new mode leaves alone, so I compare each registered restore action with the titles already in toRun. The snapshots registered in the loop just above belong to titles in toRun, so they never count as left over.

I add the leftover restore actions to toRun itself and do not build a second list of steps. One call to triggerSteps() then plans everything together, so whatever order and spacing it gives to focus actions should hold for the restores as well. Two separate calls would probably leave no pause between the last step of one list and the first step of the other.

A leftover snapshot has to go once it has been used. If it stayed, a user who sets the volume to 70 during the second mode would get 50 back when the Focus ends. Dropping it straight away is too early, because the steps still have to trigger the restore action. So I append a step with delay 0 behind the planned ones, the same arrangement the end of a Focus uses. If another mode that sets Volume starts later, it finds no snapshot and takes a fresh one.

The dropping step runs some time after it is built, and a restore action could be deleted in the meantime. I therefore keep the leftovers as QPointer and skip those that read null. The choice between the module's unregisterFocusRestoreAction() and the model's version with nullptr, for a module that is gone, is needed in both places now. I move it into a small helper, dropSnapshot(), and the dropping at the end of a Focus calls it for the same restore actions as before.

A first Focus that follows no other mode has no leftovers. The function then returns right after triggerSteps(), with exactly the steps it gives today. The comparison works on titles, not on single properties: if both modes have a Volume action, the existing snapshot stays as it is, even when the two actions set different properties. Host code that reads focusRestoreActions() will notice that the list can shrink during a Focus. The comment at the top says that actions are undone when the Focus ends, so it needs the second occasion too.

A test should switch from a mode with Volume and Brightness actions to one with only Brightness, and let the queue finish. It should then expect the original volume, no restore action for Volume and one still kept for Brightness. After that it should change the volume by hand, end the Focus, and check that the new volume stays while the colour mode returns to the value from before the first mode. A second case should switch to a mode without actions and expect both features restored and no restore action left.

@@ -1,6 +1,7 @@
 /*
  * Turns changes of the current Focus mode into steps on a queue that run a monitor's focus actions
- * and undo them when the Focus ends. checkFocusAction() picks the direction, startFocus() and
+ * and undo them when the Focus ends, or when it changes to a mode that has no action for the same
+ * title. checkFocusAction() picks the direction, startFocus() and
  * endFocus() post a first step, and runSteps() works the list off; a step may return further
  * steps, which go ahead of those already waiting. The step list belongs to the queue, while the
  * steps reach the actions, the snapshots and m_state through runOnOwner(). The remaining code
@@ -38,6 +39,15 @@
         {VxActionInterface::LowBlueLight, QStringLiteral("low_blue_light")},
     };
     return names;
+}
+
+// Only the model can drop the snapshot of a module that is gone; it is asked with a null module.
+void dropSnapshot(VxMonitorModel *model, const VxFocusRestoreAction *restore)
+{
+    if (VxModelModuleInterface *module = restore->module())
+        module->unregisterFocusRestoreAction();
+    else
+        model->unregisterFocusRestoreAction(nullptr);
 }
 
 } // namespace
@@ -168,7 +178,32 @@
             }
             toRun.append(action);
         }
+        // A snapshot of a title this mode does not run is left from the mode before it. It is put
+        // back among the new actions, so that order and spacing cover both.
+        QList<QPointer<VxFocusRestoreAction>> leftovers;
+        for (VxFocusRestoreAction *restore : model->focusRestoreActions()) {
+            const bool runs = std::any_of(toRun.cbegin(), toRun.cend(), [restore](const VxModuleAction *action) {
+                return action->title() == restore->title();
+            });
+            if (runs)
+                continue;
+            leftovers.append(restore);
+            toRun.append(restore);
+        }
         next = triggerSteps(toRun);
+        if (leftovers.isEmpty())
+            return;
+        // Dropped behind the last step, because the steps still need them. If they were kept, the
+        // end of the Focus would overwrite what the user sets during this mode.
+        next.append({0, [this, leftovers] {
+                         runOnOwner([this, &leftovers] {
+                             for (const QPointer<VxFocusRestoreAction> &restore : leftovers) {
+                                 if (restore)
+                                     dropSnapshot(monitorModel(), restore);
+                             }
+                         });
+                         return QList<Step>();
+                     }});
     });
     return next;
 }
@@ -191,12 +226,8 @@
         // meanwhile finds the old snapshots gone and takes new ones.
         next.append({0, [this] {
                          runOnOwner([this] {
-                             for (VxFocusRestoreAction *restore : monitorModel()->focusRestoreActions()) {
-                                 if (VxModelModuleInterface *module = restore->module())
-                                     module->unregisterFocusRestoreAction();
-                                 else
-                                     monitorModel()->unregisterFocusRestoreAction(nullptr);
-                             }
+                             for (VxFocusRestoreAction *restore : monitorModel()->focusRestoreActions())
+                                 dropSnapshot(monitorModel(), restore);
                          });
                          return QList<Step>();
                      }});
